When the data key check reports an unknown attribute or element, the line gives only element names from the root down. All objects of a scene are named `Object` and all entries of an atlas are named `inf`, so the line does not say which one holds the misspelt key, and two offenders produce identical lines. Make the reported lines tell same-named siblings apart, and likewise an unknown attribute that is repeated on one element. Names that occur once among their siblings should read as they do today, and what counts as unknown must not change.

The weakness is in how `check` builds its path. For each child it passes `path + "/" + child->name` down, and for an unknown child it writes `path + ": element " + child->name`. The name is the only thing recorded about a step. That identifies an element as long as its siblings have different names, and it stops doing so as soon as two of them share one.

Shared names are the normal case for two kinds of file. A scene has one `Object` element per scene object, and an atlas description has entries that are all named `inf`. In both, every attribute problem below the root comes out under the same path, however many entries the file has. The check then finds the mistake but leaves the reader to search the file for it.

Take a file `data/s.xml` that is checked as a scene, with root `r` and three `Object` children, where the second and the third carry a misspelt attribute `scael`. Today `out` receives "data/s.xml: r/Object: attribute scael" twice. The lines are equal character for character, so they look like one problem reported twice, and neither says that the first object is fine. With positions in the path, they become "data/s.xml: r/Object[2]: attribute scael" and "data/s.xml: r/Object[3]: attribute scael".

The same loss happens one level lower, with attributes. `CXmlNode::SetAttribute` always appends, even when an attribute of that name exists already, so a node can hold the same name twice. If an entry `d1` under `dialogs` has an unknown `foo` written twice, today's loop writes "a.xml: r/dialogs/d1: attribute foo" two times. I want "attribute foo[1]" and "attribute foo[2]" there, so that the reader knows that both have to go. Whether the project's loader really lets such a file through still has to be checked, but handling it takes no separate rule.

Both cases are the same operation on a list of names in document order, so I put it in one helper, `numbered`. It takes the names and returns the labels for the report in the same order. A name that occurs once comes back unchanged, and a name that occurs more often gets its position among its equals in square brackets. For {"a", "b", "a"} the result is {"a[1]", "b", "a[2]"}.

The helper needs two passes, because whether the first "a" gets a number depends on whether another "a" follows. The first pass fills `totals`, and the second one counts upwards in `seen` and writes the labels. A single pass could number only from the second occurrence onwards. The first would then read as plain "a", which a reader would take to mean that it is the only one. I number the first one as well, so a bare name always means that it has no namesake among its siblings.

Numbering everything would be simpler, since a single pass would do. I decide against it because most paths in the rules file would then become something like `dialogs[1]/d1[1]`, where the numbers say nothing. It would also change lines that are already clear today. With the rule I choose, the example in the comment above `check`, "a.xml: r/dialogs/d1: attribute foo", stays correct for a `d1` without a namesake, and I only need to extend it with the repeated case.

I also consider identifying an entry by the value of one of its attributes instead of by position. That would need a chosen attribute per shape, and a fallback for entries that lack it or share its value, so positions would be needed anyway. The position follows from the document alone and is the same rule for scenes, atlases and free-form lists. Line numbers would be more convenient still, but `CXmlNode` keeps only names, attributes, children and the parent, so there is nothing to read them from.

The position has to count among siblings of the same name, not among all children. In a game dialog, for example, phrases and `Object` elements probably sit side by side, and an overall index would make `Object[4]` mean the fourth child of any name. Counting per name matches the way XPath reads such a step, and 1 as the first position fits it as well.

The one thing that must not go wrong is the lookup. `shape.children.find` and `shape.attributes.count` have to keep receiving the bare name, because `Object[2]` is not a key in any shape and, where a shape has no `anyChild`, would turn every repeated element into an unknown one. So I keep the bare names and the labels in two parallel vectors with the same index. The bare name decides which shape applies, and the label goes into the text only. The rule that a named shape comes before `anyChild` stays as it is.

The rest of the traversal keeps its behaviour. A node's unknown attributes still come before its children, both in document order. An element with `anyAttribute` still skips the attribute test, and an unknown element is still written once and not entered. Its label also carries a position when it is repeated: two unknown `extra` elements under `r` give "element extra[1]" and "element extra[2]" instead of two equal lines. The number of lines is the same as before for any document, and a document without unknown names still gives an empty result.

For callers, the difference is therefore limited to the text of some lines. `DemoDataTest.cpp` takes the result of `unknownKeys` for a document as a list of strings, and `DataKeys.h` promises the form "file: path: key", which still holds with a position inside the path. If some test compares a complete line for a repeated element, that text would have to follow, and this still has to be checked. An XML name cannot contain square brackets, so in well-formed data a label cannot be confused with a real name.

The root needs no position. `unknownKeys` starts the path with `file + ": " + root.name`, and a document is passed in with a single root, so I leave that call alone and only state the reason in its comment. The comments on the scene and atlas shapes get a short remark as well, because those are the kinds where a reader will meet the numbers most often. `std::size_t` is used by name in the new code, so `<cstddef>` belongs among the includes.

A test should build small trees with `AddChild` and `SetAttribute` and pass them to `unknownKeys` under an atlas path such as "images/atlas_x.xml". Three `inf` children with an unknown attribute on the third should give exactly one line, containing `inf[3]`. With a single `inf`, the line should contain `inf` without brackets. Two equal unknown attributes on one entry should give the positions 1 and 2. Finally, several `inf` children with only known attributes should give an empty result, which pins down that the lookup still uses the bare name.

@@ -4,11 +4,14 @@
  * references in other data files or from the root's level_type, builds the matching tree of Shape
  * nodes, and lets check walk that tree and the document side by side. References are gathered once
  * by namedFiles, which scans all the documents of dataXml. Only names are compared: a missing
- * attribute or a bad value is not reported.
+ * attribute or a bad value is not reported. An unknown name is reported with the path of elements
+ * that leads to it. Where siblings share a name, as the objects of a scene do, the name is followed
+ * by its position among them, counted from 1.
  */
 #include "DataKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -178,7 +181,8 @@
     return board;
 }
 
-// A scene's objects: the root's bounds and one Object element per scene object.
+// A scene's objects: the root's bounds and one Object element per scene object. As they all share
+// that name, the report tells them apart by position.
 std::shared_ptr<Shape> objectsShape() {
     // Children are matched by the name Object alone; with no anyChild set, any other element under
     // the root is reported.
@@ -254,35 +258,72 @@
     return named;
 }
 
-// The root may carry no attributes; the entries are all elements named inf.
+// The root may carry no attributes; the entries are all elements named inf, which the report tells
+// apart by position.
 std::shared_ptr<Shape> atlasShape() {
     auto atlas = std::make_shared<Shape>();
     atlas->children["inf"] = attributes({"n", "r", "m_x_shift", "m_y_shift", "numb_cols", "numb_rows", "frame_delay"});
     return atlas;
 }
 
+// Gives the names as the report writes them, in the same order. A name that occurs once stays as it
+// is; one that occurs more often gets its position among its equals, counted from 1, so that
+// {"a", "b", "a"} becomes {"a[1]", "b", "a[2]"}.
+std::vector<std::string> numbered(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> totals;
+    for (const std::string& name : names) {
+        ++totals[name];
+    }
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (totals[name] > 1) {
+            // The first of several gets its number too: left bare, it would read as the only one.
+            labels.push_back(name + "[" + std::to_string(++seen[name]) + "]");
+        } else {
+            labels.push_back(name);
+        }
+    }
+    return labels;
+}
+
 // Goes depth first and adds a node's unknown attributes before looking at its children. The path
 // grows by one name per level: for a.xml with root r, an unknown foo on entry d1 of dialogs reads
-// "a.xml: r/dialogs/d1: attribute foo".
+// "a.xml: r/dialogs/d1: attribute foo". If dialogs has several entries named d1, the same foo on
+// the second of them reads "a.xml: r/dialogs/d1[2]: attribute foo".
 void check(const Shape& shape, const Lark::CXmlNode& node, const std::string& path, std::vector<std::string>& out) {
     if (!shape.anyAttribute) {
+        std::vector<std::string> keys;
         for (const auto& [key, value] : demo::attributes(node)) {
-            if (shape.attributes.count(key) == 0) {
-                out.push_back(path + ": attribute " + key);
+            keys.push_back(key);
+        }
+        // An element may hold the same attribute twice, so the keys are numbered like the elements.
+        const std::vector<std::string> keyLabels = numbered(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (shape.attributes.count(keys[i]) == 0) {
+                out.push_back(path + ": attribute " + keyLabels[i]);
             }
         }
     }
-    for (const Lark::CXmlNode* child : demo::children(node)) {
-        const auto named = shape.children.find(child->name);
+    const std::vector<const Lark::CXmlNode*> nodes = demo::children(node);
+    std::vector<std::string> names;
+    for (const Lark::CXmlNode* child : nodes) {
+        names.push_back(child->name);
+    }
+    const std::vector<std::string> nameLabels = numbered(names);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Shapes are found by the bare name; the label with the number is for the report alone.
+        const auto named = shape.children.find(names[i]);
         // The named shape comes first, then the shape for any name; if both are lacking the
         // element is unknown.
         const std::shared_ptr<Shape> inner = named != shape.children.end() ? named->second : shape.anyChild;
         if (!inner) {
             // An unknown element is reported once and not entered, so its contents add no further
             // lines.
-            out.push_back(path + ": element " + child->name);
+            out.push_back(path + ": element " + nameLabels[i]);
         } else {
-            check(*inner, *child, path + "/" + child->name, out);
+            check(*inner, *nodes[i], path + "/" + nameLabels[i], out);
         }
     }
 }
@@ -348,7 +389,8 @@
         return {file + ": no known kind of data"};
     }
     std::vector<std::string> out;
-    // The root's own name is not checked; it only begins the path in the reported lines.
+    // The root's own name is not checked; it only begins the path in the reported lines. It has no
+    // siblings, so it needs no number there.
     check(*shape, root, file + ": " + root.name, out);
     return out;
 }
